The refused-login cases for `ledctl camera plates` supply a wrong password through `LEDCTL_CAMERA_PASSWORD`, but not through `--password-file`. If ledctl ignored the file and logged in with some other password, these cases would not notice. Cover a wrong password read from a file: it should be refused with the same status and message as the environment one, count as a failed login at the camera, and never be shown.

The table in `ARefusedLoginAndAnUnreachableCameraGiveClearErrors` takes its wrong password from `LEDCTL_CAMERA_PASSWORD`, and the case after it fails on the user name `nobody`. The comment on the `Not-The-Key-77` check names two sources for the password, the environment and the command line. A password file is a third source, and here nothing shows that its content reaches the login. A run that succeeds with the right password in a file is weaker evidence, because the simulated camera probably also accepts ledctl when no password is given. A refusal is different: it can only come about if the wrong text was really read and sent.

I add the case to this table and do not write a separate test. The loop already checks what matters for a refusal: the exit status, the `ledctl: ` prefix, the expected message, a single line on stderr, an empty stdout and the absence of the password. Reusing `Not-The-Key-77` as the content of the file means that the last of these checks covers the new source without any change to its condition. The file goes into the fixture's `m_dir`, in an inner block so that it is closed and flushed before ledctl opens it from another process. Its environment map stays empty, so the file is the only password that the case supplies.

With the environment case, ledctl is expected to return 3 and to say that camera 127.0.0.21:80 refused the login of user 'admin'. The new case passes `--password-file` with the path of the file and expects the same status 3 and the same message, since the same wrong password meets the same camera under the same user. If ledctl ignored the option and got in with a default password, `--count 1` would let it end after one plate, probably with status 0 and a JSON line on stdout. The status check, the message check and the empty-stdout check would then all fail.

The count at the end has to follow. At present the wrong password and the unknown user cost one failed login each, so the test asks for `loginFailures` of at least 2. With the file there are three refused logins at 127.0.0.21, and the bound becomes 3. If I left it at 2, the first two refusals would satisfy it alone, and it would say nothing about whether the third attempt reached the camera. I keep `EXPECT_GE` and do not ask for an exact number, because the present check leaves room for more failures and this case gives no reason to take that away.

I leave out which source wins when both the variable and the file are set, and what happens when the file does not exist. Nothing here settles either answer, so an expectation would be a guess. The comment about where the password came from also needs the file added, otherwise it would no longer describe the cases that the loop runs.

@@ -293,6 +293,15 @@
     // A valid frame without data, so the cases that use it fail for their own reason and not
     // because of the frame.
     const QString frame = QString::fromStdString(TFrameBuilder::FrameText(1, "80", "D6", ""));
+    // A wrong password shows that the file is really used: a right one would also pass if ledctl
+    // ignored the file and logged in with a default password.
+    const QString passwordFile = m_dir.filePath(S("wrong-password"));
+    {
+        // The inner block closes the file, and so flushes it, before ledctl reads it.
+        QFile file(passwordFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Not-The-Key-77\n");
+    }
     // Status 3 stands for a refused login, 1 for a camera that cannot be reached and 2 for wrong
     // usage. A password on the command line is itself a usage error.
     const struct
@@ -304,6 +313,10 @@
     } cases[] = {
         {{S("plates"), S("127.0.0.21"), S("--count"), S("1")},
          {{S("LEDCTL_CAMERA_PASSWORD"), S("Not-The-Key-77")}},
+         3,
+         "camera 127.0.0.21:80 refused the login of user 'admin' (wrong user name or password)"},
+        {{S("plates"), S("127.0.0.21"), S("--count"), S("1"), S("--password-file"), passwordFile},
+         {},
          3,
          "camera 127.0.0.21:80 refused the login of user 'admin' (wrong user name or password)"},
         {{S("send485"), S("127.0.0.21"), frame, S("--user"), S("nobody")}, {}, 3, "refused the login of user 'nobody'"},
@@ -319,14 +332,14 @@
         EXPECT_EQ(r.rc, c.rc) << r.Describe(args);
         EXPECT_TRUE(r.err.startsWith(S("ledctl: ")) && r.err.contains(S(c.error))) << r.Describe(args);
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << "one line: " << r.Describe(args);
-        // Checked for all cases, whether the password came from the environment or from the
-        // command line.
+        // Checked for all cases, whether the password came from the environment, from a file or
+        // from the command line.
         EXPECT_FALSE(r.err.contains(S("Not-The-Key-77"))) << "the password is never shown";
         EXPECT_TRUE(r.out.isEmpty()) << r.Describe(args);
     }
-    // The wrong password and the unknown user each cost one failed login at this camera, hence at
-    // least 2.
-    EXPECT_GE(Camera(m_sim, S("127.0.0.21"))[S("loginFailures")].toInt(), 2);
+    // The wrong password from the environment, the one from the file and the unknown user each
+    // cost one failed login at this camera, hence at least 3.
+    EXPECT_GE(Camera(m_sim, S("127.0.0.21"))[S("loginFailures")].toInt(), 3);
 }
 
 } // namespace
